The report tests call the channel registry and the per-object field store from a single thread, although both are documented as usable from any thread. A lost field, a field sent twice or a duplicate channel under concurrent use would go unnoticed. The field-store test also looks only at the field dictionary and at small numbers, so a wrong command, module id or stream id around the fields would pass, as would a truncated 64-bit value. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The registry and the field store both carry a threading promise. The header says that GetEventReportChannel may be called on any thread, and that Event4XReportFields takes any thread with one lock per object. The tests here exercise results only: the file comment speaks of parsed ids, token layout, dictionaries and envelope text, and it describes the field-store test as taking two packets in a row from one object. Nothing in that description involves two callers at once.

The second weakness is in how a packet is read back. DataOf returns a clone of the single dictionary in the "data" list and lets the rest of the envelope go. That suits checks on fields, but a test that relies on it alone says nothing about the command, module id or stream id that the object writes around them. If TakePacket swapped command 5 and module id 6, the dictionary would be the same and the "10" and "9" comparisons would still pass.

The third weakness is the size of the numbers. SetCommonInt and SetEventInt take int64_t, yet the comparisons at the end of the field-store test expect only 10 and 9. A store that cut its argument to 32 bits would write exactly the same text for those two values. With 9007199254740993, which is 2 to the power of 53 plus 1, such a store would write 1, so the comparison would fail as it should.

For the concurrent cases I want one small helper, RunOnThreads, instead of thread handling repeated in each test. It starts the requested number of std::thread objects, holds them on a shared future, and releases them together once they all exist. Without that gate the first thread could finish before the last one is created, and the test would be mostly sequential while claiming to be concurrent.

The file already uses test::RunAndWait, but that helper posts to one queue and blocks until the task has run, so it serialises the calls and cannot produce overlap. Plain standard threads fit better, and they also represent callers that the base library does not drive. The helper joins every thread before it returns, so the test body reads the results without any further locking.

For the registry, the interesting moment is the creation of a channel, not the lookup of an existing one. The new test therefore fetches a live channel, clears the registry and checks that its size is 0 before the threads start. Eight threads then ask for types 1 and 2 alternately, which share one URL. They must all receive the same non-null handle, and the registry must hold exactly 1 entry afterwards.

I clear by calling OnClear on the registry directly. The test next to it is concerned with the clear event and its delivery, and going through the event again would bring in the observer registration, which this case does not need. The old handle stays in a local variable, so the new channel cannot reuse its address and comparing the two pointers is meaningful, which is the same reason the neighbouring comparison of live and fresh works.

For the field store, four threads share one object. Each sets 200 uniquely named event fields and takes a packet after every tenth one, which makes 20 packets per thread and 80 in total. Since the last index, 199, is also followed by a take, no event field can remain in the object when the threads are done: at the latest, the thread that set it takes it.

The expectation is independent of the interleaving. A field set by thread 0 may well leave in a packet taken by thread 3, and some packets may hold no event field at all. What must hold is that each name turns up in exactly one packet. Inserting the names into a set detects a repeat, and a final count of 800 detects a loss. If TakePacket copied the event fields under the lock but emptied them in a separate step, a field set in between would vanish and the count would drop.

Each of those packets also has to carry the common field extra with the value 9, because common fields stay with the object. I check the dictionary type with an assertion before walking its items, as DataOf returns a default Value on a mismatch. Packets are stored in a separate vector for each thread, so the test itself introduces no shared container that would need a lock.

For the envelope, I compare the taken text with BuildEventPacket called on the parsed dictionary, with the same command, module id and URL that the object was constructed with. Spelling out the complete text is not practical, since the common fields include a random token. Parsing and writing again gives the same text here, because the writer prints keys in order and integers in plain decimal. The comparison thus pins the envelope without repeating every common field.

The sequential test that does this also covers precedence in the order the present one leaves out. The present comparisons show an event value winning over a common one. In the new test the event value for mode is set first and the common value afterwards, so the first packet must contain "once" and the second "kept". This rules out a store in which the latest call wins regardless of its kind. The event field wide must be absent from the second packet, while the negative common value low must still be there.

Several of these comparisons need a field as written JSON, which the existing test does with two WriteJson calls and two string variables. I move that into a helper, WrittenField, and let the existing test use it, so "10" and "9" are compared exactly as before. The remark about the numeric type of a 64-bit field belongs with the helper. A missing key gives an empty text, which no written JSON value can equal, so a missing field cannot be mistaken for a present one.

The file comment has to follow, because it speaks of a single registry test and a single field-store test with two packets. The additions need the standard headers for functions, futures, threads and vectors, and I include memory as well, since the new code holds shared pointers. The thread counts and field counts are kept small so that the cases stay cheap. A concurrent test can miss a race on a given run, but the expectations hold under every schedule, so a correct implementation does not fail them by chance.

@@ -1,18 +1,24 @@
 /*
  * Checks the report builders, the channel registry and the per-object field store by their
  * results: parsed stream ids, token layout, field dictionaries and the exact envelope text. The
- * builder tests call free functions and need no channel. The registry test works on process-wide
- * state: it fetches channels by type, raises the clear event and compares the handles from before
- * and after. The field-store test takes two packets in a row from one object and reads them back
- * through DataOf, so it checks the written text.
+ * builder tests call free functions and need no channel. The registry tests work on process-wide
+ * state: they fetch channels by type, clear the registry and compare the handles from before and
+ * after. The field-store tests take several packets from one object and read them back through
+ * DataOf, so they check the written text. The registry and the field store are also called from
+ * several threads at once, through RunOnThreads.
  */
 #include "nuvela_base/data_report/event_4x_reporter.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,23 @@
 namespace {
 
 test::PrivateHome g_home;
+
+// Calls |body| with 0 to |count| - 1, each on its own thread. The threads wait until all of them
+// exist, so that their calls can overlap. Returns once every call is done.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // The escape in "a/b%2Fc" is decoded before the last slash is looked for, hence "c". In
 // "name%2Bx+y.m3u8" the escape gives a real plus while the bare plus becomes a space. A repeated
@@ -158,6 +181,27 @@
   live->SendPacket("x", 1, true, false);
 }
 
+TEST(EventChannelRegistryTest, ConcurrentCallersShareOneNewChannel) {
+  constexpr int kThreads = 8;
+  std::shared_ptr<EventReportChannel> before = GetEventReportChannel(1);
+  ASSERT_TRUE(before);
+  // The registry is emptied first, so that the threads compete to make the channel and do not
+  // merely find it.
+  auto registry = EventReportChannelRegistry::GetInstance();
+  registry->OnClear(0);
+  ASSERT_EQ(0u, registry->size());
+
+  std::vector<std::shared_ptr<EventReportChannel>> handles(kThreads);
+  RunOnThreads(kThreads, [&handles](int i) {
+    handles[i] = GetEventReportChannel(1 + i % 2);
+  });
+  ASSERT_TRUE(handles[0]);
+  EXPECT_NE(before, handles[0]);
+  for (const auto& handle : handles)
+    EXPECT_EQ(handles[0], handle);
+  EXPECT_EQ(1u, registry->size());
+}
+
 }  // namespace
 }  // namespace nuvela
 
@@ -180,6 +224,15 @@
   return data->GetList()[0].Clone();
 }
 
+// The value of |key| in |fields| as written JSON, or an empty text when there is none. Comparing
+// the text keeps a check independent of the numeric type that holds a 64-bit field.
+std::string WrittenField(const base::Value& fields, const char* key) {
+  std::string text;
+  if (const base::Value* value = fields.FindKeyConst(key))
+    base::WriteJson(*value, &text, base::kJsonMaxDepth);
+  return text;
+}
+
 TEST(Event4XReportFieldsTest, EventFieldsGoWithOnePacketOnly) {
   Event4XReportFields fields(5, 6, "x/live/s.flv", false, 0);
   fields.SetCommonString("bytes_bizid", "7000");
@@ -199,14 +252,65 @@
   EXPECT_EQ("7000", *second.FindStringKey("bytes_bizid"));
   EXPECT_EQ(nullptr, second.FindKey("event_id"));
   ASSERT_NE(nullptr, second.FindKey("extra"));
-  // The numbers are compared as written JSON, so the check does not depend on the numeric type
-  // that holds a 64-bit field.
-  std::string first_extra, second_extra;
-  base::WriteJson(*first.FindKey("extra"), &first_extra, base::kJsonMaxDepth);
-  base::WriteJson(*second.FindKey("extra"), &second_extra,
-                  base::kJsonMaxDepth);
-  EXPECT_EQ("10", first_extra);
-  EXPECT_EQ("9", second_extra);
+  EXPECT_EQ("10", WrittenField(first, "extra"));
+  EXPECT_EQ("9", WrittenField(second, "extra"));
+}
+
+TEST(Event4XReportFieldsTest, PacketsKeepTheEnvelopeAndWideNumbers) {
+  Event4XReportFields fields(5, 6, "x/live/s.flv", false, 0);
+  // 2^53 + 1 fits neither 32 bits nor a double.
+  fields.SetCommonInt("low", INT64_C(-9007199254740993));
+  fields.SetEventInt("wide", INT64_C(9007199254740993));
+  // The event value wins even when the common one is set after it.
+  fields.SetEventString("mode", "once");
+  fields.SetCommonString("mode", "kept");
+
+  const std::string text = fields.TakePacket();
+  base::Value first = DataOf(text);
+  ASSERT_EQ(base::Value::Type::DICTIONARY, first.type());
+  // DataOf drops the command, module id and stream id, so the whole text is compared here.
+  EXPECT_EQ(BuildEventPacket(5, 6, "x/live/s.flv", first), text);
+  EXPECT_EQ("-9007199254740993", WrittenField(first, "low"));
+  EXPECT_EQ("9007199254740993", WrittenField(first, "wide"));
+  EXPECT_EQ(R"("once")", WrittenField(first, "mode"));
+
+  base::Value second = DataOf(fields.TakePacket());
+  ASSERT_EQ(base::Value::Type::DICTIONARY, second.type());
+  EXPECT_EQ("-9007199254740993", WrittenField(second, "low"));
+  EXPECT_EQ("", WrittenField(second, "wide"));
+  EXPECT_EQ(R"("kept")", WrittenField(second, "mode"));
+}
+
+TEST(Event4XReportFieldsTest, ConcurrentEventFieldsGoExactlyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFieldsPerThread = 200;
+  Event4XReportFields fields(5, 6, "x/live/s.flv", false, 0);
+  fields.SetCommonInt("extra", 9);
+  std::vector<std::vector<std::string>> packets(kThreads);
+  RunOnThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kFieldsPerThread; ++i) {
+      fields.SetEventInt(
+          "field_" + std::to_string(thread) + "_" + std::to_string(i), i);
+      // The last field is followed by a packet too, so none stays behind.
+      if (i % 10 == 9)
+        packets[thread].push_back(fields.TakePacket());
+    }
+  });
+
+  // A field may leave in a packet that another thread took, so the names are gathered from all.
+  std::set<std::string> taken;
+  for (const auto& thread_packets : packets) {
+    for (const std::string& packet : thread_packets) {
+      base::Value data = DataOf(packet);
+      ASSERT_EQ(base::Value::Type::DICTIONARY, data.type());
+      EXPECT_EQ("9", WrittenField(data, "extra"));
+      for (const auto& item : data.DictItems()) {
+        if (item.first.compare(0, 6, "field_") == 0)
+          EXPECT_TRUE(taken.insert(item.first).second) << item.first;
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(kThreads * kFieldsPerThread), taken.size());
 }
 
 }  // namespace
